Node::onEnter and Node::onExit go wrong when a child's own handler changes the tree during the walk. A sibling removed before its turn is still entered, a child added during exit stays running under a stopped parent, and a sibling moved to another running node is exited there. Running state should match the tree in these cases. A node may report itself as not running while its children exit.

Both walks iterate over a copy of `children`, because a child's handler may change the list. The copy keeps the loop safe, but the only test made on each entry is the child's own `running` flag. That flag does not say whether the child still belongs to this node, or whether this node is still running itself.

Take a parent with children A and B, where A's `onEnter` removes B. The copy still holds B, whose `running` is false, so the present loop calls `B->onEnter()`. B ends with `isRunning()` true and `getParent()` null, and its entries in the scheduler and action manager are no longer held paused. With the added test `c->parent == this`, B's null parent makes the loop skip it and `running` stays false. A similar fault appears when A's handler takes the parent itself out of the scene: the parent has been exited, yet the loop goes on to enter B. Testing the parent's `running` before each child, and before each carried node, stops that.

On exit the cause is the order. `running` is cleared only after the children and carried nodes have exited, and `addChild` probably enters a new child whenever that flag is set. If A's `onExit` adds X to the parent, X is entered, but the copy was taken earlier and lacks X. The parent finishes with `running` false and X with `running` true. Clearing the flag before the walk leaves X not running, ready for the parent's next `onEnter`. The exit loop needs the parent test too: if A's `onExit` moves B to another running node, B is running again by its turn, and the present loop exits it in its new place.

I considered keeping the flag set and making a second pass for late arrivals. That would enter X only to exit it at once, and it needs more code for no gain. Searching `children` for each entry of the copy would also detect removed nodes, but it costs a linear search per child, while the parent link gives the same answer directly. For carried nodes I add no parent test, because I would have to check that every subclass links them to this node.

The visible side effect is that a child asking its parent `isRunning()` from `onExit` now gets false. Any subclass that relies on the old answer still has to be checked, though I think that is unlikely. Pausing in the scheduler and action manager stays after the walk, so timers set on the parent by an exiting child are still paused. Tests should pin down four cases: a sibling removed during enter, the parent removed during enter, a child added during exit, and a sibling moved to another running node during exit. Each should check `isRunning()` on the affected nodes.

@@ -197,25 +197,30 @@
     Director& director = Director::getInstance();
     director.getScheduler().resumeTarget(*this);
     director.getActionManager().resumeTarget(*this);
-    // Copies: entering may change the lists.
+    // Copies: entering may change the lists. A child may thus have been removed, or moved to
+    // another parent, before its turn comes; the parent test leaves such a child alone. A child
+    // may also take this node out of the scene, and then nothing more under it may enter.
     std::vector<NodePtr> copy = children;
     for (auto& c : copy)
-        if (!c->running) c->onEnter();
-    forEachExtraNode([](Node& n) {
-        if (!n.running) n.onEnter();
+        if (running && c->parent == this && !c->running) c->onEnter();
+    forEachExtraNode([this](Node& n) {
+        if (running && !n.running) n.onEnter();
     });
 }
 
 void Node::onExit() {
+    // Cleared before the children exit: a child added during the walk is missing from the copy,
+    // so it must not be entered, as nothing here would exit it again.
+    running = false;
+    // A child that was moved during the walk may be running under another parent by now, and is
+    // no longer this node's to exit.
     std::vector<NodePtr> copy = children;
     for (auto& c : copy)
-        if (c->running) c->onExit();
+        if (c->parent == this && c->running) c->onExit();
     forEachExtraNode([](Node& n) {
         if (n.running) n.onExit();
     });
-    // Cleared only after the children and carried nodes have exited. Timers and actions are
-    // paused, not removed, so a later onEnter resumes them.
-    running = false;
+    // Timers and actions are paused, not removed, so a later onEnter resumes them.
     Director& director = Director::getInstance();
     director.getScheduler().pauseTarget(*this);
     director.getActionManager().pauseTarget(*this);
